The value notation tests check formatting and parsing against separate hand-written texts, so the text that FormatValue writes is not itself given to ParseValue. If the two drift apart on an escape, a real or the I8/UI8 boundary, both sets of expectations can still hold. Please check that formatted values read back: unchanged for types the notation can express, and as the documented wider type for narrower ones. Include quoted text for a text item and numeric arrays converted to their element type. Also pin the text of the I1, UI1, UI2, I4 and UI8 scalars.

The header comment says that FormatValue renders a Variant as text and that ParseValue reads that text back. The second half is the important promise, because a value shown at a terminal should be usable as input again. The tests state it only indirectly: a formatting table compares values with literal texts, and parsing is checked against literal texts of its own. The output of one function is not the input of the other.

The weakness is that each table is written by hand. If FormatValue starts to write an escape that ParseValue does not accept, the parsing cases do not notice, because they contain only the spellings somebody typed. The formatting case for that character would fail only if the character is in the table. A direct composition of the two functions needs no agreed spelling and exposes such a mismatch for whatever values I give it.

I therefore want one small helper, ReadBack, which returns ParseValue(FormatValue(value)). It returns the optional as it is, so a comparison with the expected Variant fails both when the text is refused and when it reads as a different value. The file already includes optional. The only additional header is limits, for the extreme integers and the largest double.

What should come back depends on the type. ValueNotation.h says that an integer becomes VT_I8, or VT_UI8 above its range, a real becomes VT_R8, quoted text becomes VT_BSTR, and an array has lower bound 0. Plain equality with the source value is thus right for some types and wrong for others. I keep these in two tests, because a single loop with special cases would hide the difference.

The first test takes values whose type the notation can express, and expects them back unchanged. For integers the interesting place is the end of the I8 range. 9223372036854775807 must return as I8, while 9223372036854775808 must return as UI8. The smallest I8 belongs there too, since a parser that reads the digits first and negates afterwards easily gets it wrong.

For reals I choose -0.1, 0.1 + 0.2, 1e-7 and the largest double. The sum needs all its digits, so it shows whether the shortest form really identifies the same double, and Variant compares reals bit for bit. I leave out a lone whole R8 such as 1000.0. Its text is probably plain 1000, which would read as an integer, and the header does not promise more than the same value there.

For text, a handful of samples is weaker than covering a whole range. A string with every character from U+0000 to U+00FF passes the quote, the backslash, the zero character, DEL and the C1 controls through their escapes, and the printable Latin characters through UTF-8. The loop that builds it is two lines long. Next to it I put the empty text, and a short text with U+20AC, which takes three bytes in UTF-8.

Arrays add their own syntax around the elements. A text element containing a quote, brackets and a comma could be cut in the wrong place if the scanner ignores escapes, so one element is exactly that, beside an empty element and a single backslash. An R8 array of 1 and 2.5 comes back as R8, because one real element is enough to decide the type of the array.

The second test covers the values whose type is lost, and it states what they become. Take the I2 value -12. The present table expects the text "-12" for it and goes no further. With the new test its text is also parsed, and the expected result is I8 -12, not I2 -12. An I2 array with the elements 1 and -2 starting at index 3 must come back as an I8 array with the same elements starting at index 0.

R4 deserves a case of its own in that test. The float nearest to 0.1 is a different number from the double nearest to 0.1 once it is widened. Since an R4 is written in its own shortest form, the text is "0.1", and reading that gives the R8 0.1. If the formatter widened first, the text would be longer and the result would differ from Variant::FromR8(0.1). An empty Variant has empty text, which is no value, so ReadBack must give nullopt for it.

The formatting table is the right place for the literal texts of the missing integer widths. The lines there have I2, UI4 and I8 next to each other, while the additional I1, UI1, UI2, I4 and UI8 entries use values at or near the limits of their types. I1 and UI1 matter most, because an eight-bit integer sent to a stream or a string turns into a character by accident. The round trip alone would report such a fault less clearly than a wrong text does.

A text item is read through ParseValueFor, which takes unquoted text literally and sends quoted text through the notation. Formatted text always begins with a quote, so it should arrive as the original characters. I check this with "190", with text that itself contains quotes, and with a\x41 as five literal characters. For the last one the formatter doubles the backslash, and the reader must not turn the result into aA.

Numeric arrays have a further step, because CNumericArray can convert what was read to an element type. An R8 array of 2 and 3 probably has the text [2,3] and reads as I8, and the conversion to R8 then gives the array that was formatted. An empty R8 array has the text [] and reads as an empty I8 array, which must convert as well. These arrays start at 0, since a different lower bound is not in the text and cannot be restored.

I considered adding a third column to the formatting table instead, so that each row states its text and what the text reads as. That would keep everything in one place, but it would rewrite each existing row and still not hold the cases that matter only for reading back. Separate tests leave the present expectations as they are. The failure messages print the formatted text, which shows at once what the parser was given.

@@ -1,6 +1,7 @@
 /*
  * Checks the text notation of values in both directions: FormatValue renders a Variant as text and
- * ParseValue reads that text back, while PrintableText escapes only control characters in names.
+ * ParseValue reads that text back. ReadBack runs the one on the output of the other, so that the
+ * two cannot drift apart. PrintableText escapes only control characters in names.
  * ParseValueFor lets a text item take bare words, and CNumericArray converts an array's element
  * type while keeping its bounds. ArrayOf builds the array Variants that the expected results
  * compare against.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace opcda::client
@@ -26,6 +28,13 @@
     for (std::size_t i = 0; i < elements.size(); ++i)
         array.PutElement(lowerBound + static_cast<std::int64_t>(i), elements[i]);
     return Variant::FromArray(std::move(array));
+}
+
+// What ParseValue makes of the text that FormatValue writes for the value; nullopt when it refuses
+// that text.
+std::optional<Variant> ReadBack(const Variant& value)
+{
+    return ParseValue(FormatValue(value));
 }
 
 TEST(ValueNotation, FormatsEachKind)
@@ -36,7 +45,12 @@
     // keep their UTF-8 bytes.
     const std::vector<std::pair<Variant, std::string>> cases = {
         {Variant(), ""},
+        {Variant::FromI1(-128), "-128"},
+        {Variant::FromUI1(200), "200"},
         {Variant::FromI2(-12), "-12"},
+        {Variant::FromUI2(65535), "65535"},
+        {Variant::FromI4(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        {Variant::FromUI8(18446744073709551615u), "18446744073709551615"},
         {Variant::FromUI4(4000000000u), "4000000000"},
         {Variant::FromI8(-9000000000), "-9000000000"},
         {Variant::FromR4(3.5f), "3.5"},
@@ -96,6 +110,63 @@
         EXPECT_FALSE(ParseValue(bad)) << bad;
 }
 
+// Values of the types that ParseValue gives come back unchanged.
+TEST(ValueNotation, ReadsBackTheValuesItFormats)
+{
+    // The integers include both ends of I8 and the first value above it, which is UI8. A whole R8
+    // on its own is left out, because its text need not show that it is a real. latin1 holds U+0000
+    // to U+00FF: controls, quote and backslash pass through escapes, the rest through UTF-8.
+    std::u16string latin1;
+    for (char16_t c = 0; c <= 0xFF; ++c)
+        latin1 += c;
+    const std::vector<Variant> values = {
+        Variant::FromI8(0),
+        Variant::FromI8(std::numeric_limits<std::int64_t>::min()),
+        Variant::FromI8(std::numeric_limits<std::int64_t>::max()),
+        Variant::FromUI8(9223372036854775808u),
+        Variant::FromUI8(std::numeric_limits<std::uint64_t>::max()),
+        Variant::FromR8(-0.1),
+        Variant::FromR8(0.1 + 0.2),
+        Variant::FromR8(1e-7),
+        Variant::FromR8(std::numeric_limits<double>::max()),
+        Variant::FromBstr(u""),
+        Variant::FromBstr(latin1),
+        Variant::FromBstr(u"5 \u20AC"),
+        ArrayOf(platform::VT_I8, {Variant::FromI8(-1), Variant::FromI8(2)}),
+        ArrayOf(platform::VT_R8, {Variant::FromR8(1), Variant::FromR8(2.5)}),
+        ArrayOf(platform::VT_BSTR, {Variant::FromBstr(u""), Variant::FromBstr(u"a\"],[\"b"),
+                                    Variant::FromBstr(u"\\")}),
+    };
+    for (const Variant& value : values)
+        EXPECT_EQ(ReadBack(value), value) << FormatValue(value);
+}
+
+// The text does not tell a narrower type or a lower bound, so these come back
+// as the notation's own types.
+TEST(ValueNotation, ReadsBackNarrowerTypesAsWiderOnes)
+{
+    // Integers and booleans become I8, an R4 the R8 of the same text, and arrays start at 0. An
+    // empty array is I8 whatever its element type was.
+    const std::vector<std::pair<Variant, Variant>> cases = {
+        {Variant::FromI1(-128), Variant::FromI8(-128)},
+        {Variant::FromI2(-12), Variant::FromI8(-12)},
+        {Variant::FromUI4(4000000000u), Variant::FromI8(4000000000)},
+        {Variant::FromUI8(7), Variant::FromI8(7)},
+        {Variant::FromBool(true), Variant::FromI8(1)},
+        {Variant::FromBool(false), Variant::FromI8(0)},
+        {Variant::FromR4(0.1f), Variant::FromR8(0.1)},
+        {ArrayOf(platform::VT_I2, {Variant::FromI2(1), Variant::FromI2(-2)}, 3),
+         ArrayOf(platform::VT_I8, {Variant::FromI8(1), Variant::FromI8(-2)})},
+        {ArrayOf(platform::VT_BSTR, {Variant::FromBstr(u"a,b")}, 1),
+         ArrayOf(platform::VT_BSTR, {Variant::FromBstr(u"a,b")})},
+        {ArrayOf(platform::VT_BSTR, {}), ArrayOf(platform::VT_I8, {})},
+    };
+    for (const auto& [value, read] : cases)
+        EXPECT_EQ(ReadBack(value), read) << FormatValue(value);
+    // An empty Variant has empty text, which is no value.
+    EXPECT_FALSE(ReadBack(Variant()));
+}
+
 // Names and item IDs keep their characters, backslash and quotes too; only
 // the controls are escaped.
 TEST(ValueNotation, NamesShowTheirControlsEscaped)
@@ -142,6 +213,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseValueFor(c.text, c.datatype), c.value) << c.text;
+    // Formatted text is quoted, so a text item gets back the characters it held, also those that
+    // look like a number, a quoted text or an escape.
+    for (const char16_t* text : {u"", u"190", u"\"Brot\"", u"a\\x41", u"\x1B[2J"})
+    {
+        const Variant value = Variant::FromBstr(text);
+        EXPECT_EQ(ParseValueFor(FormatValue(value), platform::VT_BSTR), value)
+            << FormatValue(value);
+    }
 }
 
 TEST(NumericArray, ConvertsNumbersKeepingBounds)
@@ -172,5 +251,28 @@
         CNumericArray(ArrayOf(platform::VT_R8, {Variant::FromR8(1e10)}), platform::VT_I2, result),
         platform::DISP_E_OVERFLOW);
 }
+
+TEST(NumericArray, TakesReadBackArraysToTheirElementType)
+{
+    // The text of an array loses its element type; converting what was read restores it, also for
+    // whole reals and for an empty array, which may read back as I8.
+    const std::vector<Variant> values = {
+        ArrayOf(platform::VT_I2, {Variant::FromI2(-32768), Variant::FromI2(32767)}),
+        ArrayOf(platform::VT_UI1, {Variant::FromUI1(0), Variant::FromUI1(255)}),
+        ArrayOf(platform::VT_UI4, {Variant::FromUI4(4000000000u)}),
+        ArrayOf(platform::VT_R4, {Variant::FromR4(0.5f), Variant::FromR4(-2.25f)}),
+        ArrayOf(platform::VT_R8, {Variant::FromR8(2), Variant::FromR8(3)}),
+        ArrayOf(platform::VT_R8, {}),
+    };
+    for (const Variant& value : values)
+    {
+        const auto parsed = ReadBack(value);
+        ASSERT_TRUE(parsed) << FormatValue(value);
+        Variant result;
+        ASSERT_EQ(CNumericArray(*parsed, value.Array()->ElementType(), result), platform::S_OK)
+            << FormatValue(value);
+        EXPECT_EQ(result, value) << FormatValue(value);
+    }
+}
 } // namespace
 } // namespace opcda::client
